The dead puppet's projection tests cover only a disturbed upper limb. A regression that mishandles the lower limb, or a joint pulled open along the ground, would go unnoticed. Three documented properties are also unchecked: the lighter limb gives way further, `m_jointSlack` decides how far a joint is closed, and a living puppet's limbs are left where the animation puts them.

Please cover the lower limb lifted, the lower limb sunk, the limbs pulled apart along the ground, and those three properties. The existing cases and their checks must stay as they are.

The opening comment of this test file promises two things about the step after death: a limb pressed into the ground is lifted out, and closing an open joint never pushes a limb into the ground. Both are symmetric statements about any limb. The cases in the table so far probably all disturb the upper limb, which is the parent and the heavier one. The lower limb is never the one out of place, so half of the promise rests on the assumption that projection treats parent and child alike.

That assumption deserves a test, because the two limbs are not interchangeable. The fixture gives the upper limb a mass of 4 and the lower one a mass of 2, and only the lower one has a `ConeTwist` joint to a parent. A sign error in the share of one side, or a ground limit applied only to the parent, would affect one arrangement and leave the other intact. I therefore want the mirrored situations, plus one where the gap is horizontal and the ground has no say in how it closes.

The header of `RagdollPuppet` also documents behaviour that belongs in this file. Joints are closed by moving the limbs, the lighter further. The gap left is the larger of `m_jointTolerance` and `m_jointSlack` times the distance between the limbs. All of this applies to the awake dead body only. While the character lives, its limbs are kinematic and follow the bones.

For the ground situations I extend the existing table instead of writing three more tests. Each is a starting pose, and the loop after `puppet->Kill()` already runs every case under a `SCOPED_TRACE` with its name, so a failure says which pose broke. The new poses also get exactly the same checks as the old ones. They go at the end of the table, so the existing cases still run first, in the same order and from the same state.

The new poses need a way to set both limbs at once. `Lower` is a child of `Upper`, so teleporting the upper limb carries the lower one's transform along, and the upper limb has to be placed first. I put that order into a fixture helper, `Place`, which takes the two positions, sets both rotations to identity and clears the linear and angular velocities. Clearing the spin matters in a shared loop, because a limb that is still turning from the previous case would tilt during the step and blur the result.

I use absolute positions in `Place` rather than offsets from wherever the limbs have come to rest. `Gap()` is the distance between the lower limb's origin and the point 0.5 m along the upper limb. With the upper limb at (0, 0.1, 0) and the lower at (0.5, 0.15, 0), both unrotated, it is 0.05 m up to float rounding, whatever the preceding case left behind. I do not move the existing cases onto the helper: that would change the state they start from, and nothing here requires it.

Take the lifted lower limb first. Its bottom starts 5 cm above the ground while the upper limb rests at height 0.1, its bottom exactly at 0. Shared by inverse mass, the upper limb would come up by one part for every two the lower one comes down, and neither ends up in the ground. A projection that moved the upper limb the wrong way would press it in. In the sunk case the lower limb starts with its bottom at -0.05 and has to come up. In the horizontal case it starts at x = 0.55 with both bottoms at 0.

The mass share is better tested away from the ground, where no contact can hold one limb back. I place the puppet 2 m up and pull the limbs apart along X, the direction both capsules lie in. The correction then runs through both centres, so it should turn neither limb, and the displacement along X is the whole story. From a gap of 0.05 m to the slack of 0.025 * 0.5 = 0.0125 m there are 0.0375 m to close. By inverse mass that is about 0.025 m for the lower limb and 0.0125 m for the upper.

I do not assert that two-to-one ratio. The solver pulls on the joint before projection does, and the header only promises that the lighter limb moves further. So the test asks that the upper limb moves towards the lower one at all, and that the lower one moves more. For this the masses become `kUpperMass` and `kLowerMass` with the same values 4 and 2, and a `static_assert` states which is the lighter. If somebody later swaps them, the build stops instead of the test failing for a puzzling reason.

The slack gets its own test with `m_jointSlack` set to 0 before the kill. The limit is then `m_jointTolerance`, 0.002 m, and with a 5 mm allowance for the step the gap must stay below 0.007 m. The default slack permits 0.0125 m, so an implementation that ignored the field and closed only to the default would normally be caught, whereas a check at the default alone could not tell the two apart.

The living puppet needs the opposite expectation. I sink the upper limb 5 cm while the lower one stays at rest height, which is both an open joint and a limb in the ground, so one pose would trigger either correction if projection ran too early. No kill happens. After a step both positions must be where the test put them, within 0.1 mm, which leaves room for float noise but not for a correction. The fixture never sets an animator, so nothing should be writing those bones.

Finally, the opening comment has to follow, since the file now also covers how the closing is shared and the living state. I considered checking that projection leaves velocities alone, which the header also states. From outside, the velocity the step left and the one after projection cannot be told apart, so such a check would have to guess at the solver's output, and I leave it out.

@@ -1,5 +1,6 @@
 // The dead puppet's projection after a physics step: a limb pressed into the ground is lifted out, and
-// closing an open joint never pushes a limb into the ground.
+// closing an open joint never pushes a limb into the ground. The lighter limb gives way further, the joint
+// is closed to the puppet's slack, and a living puppet is left as it is posed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kRadius = 0.1f;
+constexpr float kUpperMass = 4;
+constexpr float kLowerMass = 2;
 
 // A two-limb puppet lying along X on a ground whose top is y = 0: a 0.5 m upper capsule and a lower one
 // that hangs from its end.
@@ -43,11 +46,11 @@
         d.height = 0.5f;
         d.direction = 0;
         d.center = {0.25f, 0, 0};
-        d.mass = 4;
+        d.mass = kUpperMass;
         upperBody = &puppet->AddLimb(d);
         d.bone = lower;
         d.parent = upperBody;
-        d.mass = 2;
+        d.mass = kLowerMass;
         d.joint = kit::RagdollJoint::ConeTwist;
         d.axis = {1, 0, 0};
         lowerBody = &puppet->AddLimb(d);
@@ -60,6 +63,15 @@
                              upper->GetTransform().TransformPoint({0.5f, 0, 0}));
     }
     static float Bottom(const GameObject& limb) { return limb.GetTransform().Position().y - kRadius; }
+    /// Puts both limbs at rest along X at these origins. The upper one first: it carries the lower one along.
+    void Place(Vec3 upperAt, Vec3 lowerAt) {
+        upperBody->Teleport(upperAt, Quat(1, 0, 0, 0));
+        lowerBody->Teleport(lowerAt, Quat(1, 0, 0, 0));
+        for (Rigidbody* body : {upperBody, lowerBody}) {
+            body->SetVelocity(Vec3(0));
+            body->SetAngularVelocity(Vec3(0));
+        }
+    }
 
     Runtime runtime;
     LayerMatrix savedMatrix;
@@ -90,6 +102,14 @@
              t.upperBody->SetVelocity({0, -2, 0});
              t.lowerBody->SetVelocity({0, -2, 0});
          }},
+        // The mirror image: the upper limb cannot go down to meet the lower one.
+        {"the lower limb lifted off the ground",
+         [](RagdollPuppetTest& t) { t.Place({0, kRadius, 0}, {0.5f, kRadius + 0.05f, 0}); }},
+        {"the lower limb sunk into the ground",
+         [](RagdollPuppetTest& t) { t.Place({0, kRadius, 0}, {0.5f, kRadius - 0.05f, 0}); }},
+        // A gap the ground has no part in.
+        {"the limbs pulled apart along the ground",
+         [](RagdollPuppetTest& t) { t.Place({0, kRadius, 0}, {0.55f, kRadius, 0}); }},
     };
     puppet->Kill();
     runtime.Step();
@@ -113,4 +133,41 @@
     }
 }
 
+TEST_F(RagdollPuppetTest, InTheAirTheLighterLimbGivesWayFurther) {
+    static_assert(kLowerMass < kUpperMass);
+    puppet->Kill();
+    runtime.Step();
+    // Pulled apart along the limbs, so that closing the joint turns neither.
+    const Vec3 upperAt{0, 2, 0}, lowerAt{0.55f, 2, 0};
+    Place(upperAt, lowerAt);
+    ASSERT_GT(Gap(), 0.04f);
+    runtime.Step();
+    EXPECT_LT(Gap(), puppet->m_jointSlack * 0.5f + 0.005f);
+    const float upperMoved = upper->GetTransform().Position().x - upperAt.x;
+    const float lowerMoved = lowerAt.x - lower->GetTransform().Position().x;
+    EXPECT_GT(upperMoved, 0.0f);
+    EXPECT_GT(lowerMoved, upperMoved);
+}
+
+TEST_F(RagdollPuppetTest, WithoutSlackTheJointIsClosedToTheTolerance) {
+    puppet->m_jointSlack = 0;
+    puppet->Kill();
+    runtime.Step();
+    Place({0, 2, 0}, {0.55f, 2, 0});
+    ASSERT_GT(Gap(), 0.04f);
+    runtime.Step();
+    EXPECT_LT(Gap(), puppet->m_jointTolerance + 0.005f);
+}
+
+TEST_F(RagdollPuppetTest, ALivingPuppetKeepsItsPose) {
+    // An open joint and a limb in the ground at once: either would be corrected on a dead puppet.
+    const Vec3 upperAt{0, kRadius - 0.05f, 0}, lowerAt{0.5f, kRadius, 0};
+    upper->GetTransform().SetPosition(upperAt);
+    lower->GetTransform().SetPosition(lowerAt);
+    runtime.Step();
+    EXPECT_FALSE(puppet->IsDead());
+    EXPECT_LT(glm::distance(upper->GetTransform().Position(), upperAt), 1e-4f);
+    EXPECT_LT(glm::distance(lower->GetTransform().Position(), lowerAt), 1e-4f);
+}
+
 }  // namespace
